The source field tests leave gaps. The mirror mode test never checks the field itself, so an empty field passes in every mode. The thread test compares one run with another, not with the pattern and static the field should hold. A failing pixel is reported by position without its colours.

Please check the field, DrawTarget, the Screen and the next random draw against independently worked-out values in the mode, static and thread tests. Cover static levels 2 and 128 and runs on two and three threads too, and have pixel failures say which colour was found and which was expected.

The weakness is easiest to see in the mirror mode test. It loops over modes 1 to 9, clears DrawTarget, sets Settings.Mirror and Settings.Static, computes the field, and then looks only at DrawTarget. For modes 4 to 7 it asks that DrawTarget equals SourceField, and for the other modes it asks that DrawTarget is still all 0. Nothing in that loop says what SourceField should contain.

A concrete case shows the consequence. Suppose ComputeSourceField leaves SourceField at 0 everywhere. In mode 5, DrawTarget is all 0 and SourceField is all 0, so std::equal returns true and the check passes. In mode 2, DrawTarget is all 0 as demanded, so that passes as well. The test accepts an empty field in all nine modes. Compared with the pattern colours plus static 40, the same fault fails at every pixel whose expected colour is not 0, with text such as "mode 5, SourceField at (x, y): 0 instead of" followed by the colour that belongs there.

The thread test has a related problem. It computes on one thread, copies the field into one, the first 640 bytes of the Screen into bar and the next draw into next, and then asks that runs on eight threads and on the program's own choice match those copies. That proves the runs agree with each other, but not that any of them is right for patterns 0, 42 and 63 with static 77. If the single-threaded run had a wrong colour at one pixel of pattern 42 and the eight-threaded run had the same one, every std::equal there would still hold.

The pieces for a better check already exist in the fixture. ExpectFieldIs combines PatternColour with a separately computed noise vector, and DrawAfterTheField replays the generator. The trouble is that only the two static tests use them, and both of those run in mirror mode 1 on one thread. So I want one notion of what a computation leaves behind, applied in the mode, static and thread tests alike.

That notion is ExpectResultIs. It takes the expected field and checks SourceField against it. It checks DrawTarget against the field when Settings.Mirror is 4 to 7 and against a blank picture otherwise. It checks the whole Screen against a picture that is 0 apart from rows 0 and 1, where column x holds x % 256. Last, it checks that the machine's next draw equals DrawAfterTheField. Column 300 of the bar, for example, must hold 44. These are the facts the header promises: a bar across rows 0 and 1, a copy for modes 4 to 7, and the same field on any number of threads.

The expected field comes from FieldWith, which keeps the arithmetic of ExpectFieldIs: the pattern's colour plus the noise, modulo 256. A colour of 200 with noise 100 still becomes 44. It returns a vector instead of comparing on the spot, because the same field is needed for both SourceField and DrawTarget. The tests call it after the computation, as ExpectFieldIs is called today. I keep that order because PatternColour needs the trigonometric tables built, and I do not want to depend on when that happens.

The starting state needs the same care. The static tests call Restart and set three settings by hand, but they do not clear the off-screen surfaces between rounds. In the test without static, levels 0 and 1 must give the same field, so a second round that wrote nothing could probably pass on what the first round left. StartWith does the restart, sets the pattern, mirror mode and level, and fills both SourceField and DrawTarget with 0. A restart also brings a new machine, whose picture memory starts at 0, so the Screen has a known background for the bar check.

I considered adding only a field check to the mode test and leaving the thread test as it is. That would be smaller, but the thread test would still lean on its own single-threaded output, and the copied setup lines would stay in several places. I also considered keeping the comparison of runs next to the new check. It is redundant: if the one-thread run and the eight-thread run both equal the same expected field, they equal each other. The same holds for the 640 bytes of the bar and for the next draw, so no existing guarantee is lost.

Once each run is checked against fixed values, the single-threaded run no longer needs to be special. It becomes the first entry in the list of thread counts. I extend that list to 1, 2, 3 and 8, followed by 0 for the program's own choice, which still goes through the overload without an argument. Three is useful because 320 columns do not divide evenly by it, so an error in dividing the columns is more likely to surface than with eight, which gives 40 columns each. I stay with small counts because they are ordinary uses of the overload that takes a number of threads.

For static I add levels 2 and 128 to 200 and 255. Level 2 is the smallest level that can change a pixel at all, since levels 0 and 1 always give 0. Level 128 sits in the middle of the byte range. The existing checks on the noise vector still apply: its minimum must be 0 and its maximum level - 1, which is 1 for level 2 and 127 for level 128. With 64,000 draws, both ends turn up for these levels for all practical purposes.

Failure messages matter once more combinations run through shared code. Today a differing pixel in the field check prints only its coordinates, and the thread test prints a false std::equal with no pixel at all. ExpectSamePixels prints what was being checked, the coordinates, the colour found and the colour expected, for the first three differences, and then checks that the total is 0. The colours are converted to int so that they print as numbers and not as characters. It first asserts that the sizes agree, so a short picture cannot be read past its end.

I make ExpectSamePixels a free function and not a fixture member because the test of the whole program is a plain TEST and has the same need. There the pixels come from picture.indices, a vector, while the surfaces are spans of mutable bytes. A std::span of const bytes accepts both without copying, which is why the span header is included directly. That test still compares every pixel with PatternColourOf. Its expected colours are collected in a vector first, and its messages then also give both colours.

The comparison walks down each column in turn, as the field check does now. This is also the order in which the random draws are made, so with static the first reported pixel is the earliest draw that went wrong. In the test of the whole program the order of reporting changes from rows to columns. That affects only which three pixels are named when something fails, not whether the test fails.

ExpectResultIs consumes one random number from the machine, so it suits a single call after a computation that follows StartWith. Every use here has that shape: start, compute, check. The mode test therefore restarts the machine for each mode, whereas today the generator simply runs on from one mode to the next. The restart is what allows ExpectedNoise(40), which replays the draws from the seed, to be the right reference for all nine modes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 
 namespace cs {
 namespace {
+
+// Compares two pictures pixel by pixel, down each column in turn as the static is drawn, and
+// names the first three that differ with the colour each has and the one it should have.
+void ExpectSamePixels(const std::vector<std::uint8_t>& expected,
+                      std::span<const std::uint8_t> pixels, const std::string& what) {
+    ASSERT_EQ(pixels.size(), expected.size()) << what;
+    int differences = 0;
+    for (int x = 0; x < kScreenWidth; ++x) {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            const int i = y * kScreenWidth + x;
+            if (pixels[i] != expected[i] && ++differences <= 3)
+                ADD_FAILURE() << what << " at (" << x << ", " << y << "): " << int(pixels[i])
+                              << " instead of " << int(expected[i]);
+        }
+    }
+    EXPECT_EQ(differences, 0) << what;
+}
 
 class SourceFieldTest : public testing::MachineTest {
   protected:
@@ -57,42 +75,61 @@
         return replay.Random();
     }
 
-    static void ExpectFieldIs(const std::vector<int>& noise) {
-        int differences = 0;
+    // The field of Settings.Pattern with this static added, wrapped round the 256 indices.
+    static std::vector<std::uint8_t> FieldWith(const std::vector<int>& noise) {
+        std::vector<std::uint8_t> field(kScreenBytes);
         for (int x = 0; x < kScreenWidth; ++x) {
             for (int y = 0; y < kScreenHeight; ++y) {
-                const int expected = (PatternColour(x, y) + noise[y * kScreenWidth + x]) % 256;
-                if (GetPixel(x, y, SourceField) != expected && ++differences <= 3)
-                    ADD_FAILURE() << "(" << x << ", " << y << ")";
+                const int i = y * kScreenWidth + x;
+                field[i] = static_cast<std::uint8_t>((PatternColour(x, y) + noise[i]) % 256);
             }
         }
-        EXPECT_EQ(differences, 0);
+        return field;
+    }
+
+    // A new machine with its generator at the seed, these settings and every surface blank, so
+    // that nothing left by an earlier computation can pass for the work of the next.
+    void StartWith(std::uint8_t pattern, std::uint8_t mirror, std::uint8_t level) {
+        Restart({});
+        Settings.Pattern = pattern;
+        Settings.Mirror = mirror;
+        Settings.Static = level;
+        FillSurface(SourceField, 0);
+        FillSurface(DrawTarget, 0);
+    }
+
+    // All that one computation after StartWith leaves behind: the field, its copy in DrawTarget
+    // for modes 4 to 7 alone, the full bar on a Screen otherwise blank, and the generator just
+    // past the field's draws (of which this takes the next).
+    void ExpectResultIs(const std::vector<std::uint8_t>& field, const std::string& what) {
+        ExpectSamePixels(field, SourceField, what + ", SourceField");
+        const std::vector<std::uint8_t> blank(kScreenBytes, 0);
+        const bool copied = Settings.Mirror >= 4 && Settings.Mirror <= 7;
+        ExpectSamePixels(copied ? field : blank, DrawTarget, what + ", DrawTarget");
+        std::vector<std::uint8_t> screen = blank;
+        for (int i = 0; i < 2 * kScreenWidth; ++i)
+            screen[i] = static_cast<std::uint8_t>(i % kScreenWidth % 256);
+        ExpectSamePixels(screen, Screen, what + ", Screen");
+        EXPECT_EQ(machine().Random(), DrawAfterTheField()) << what;
     }
 };
 
 TEST_F(SourceFieldTest, WithoutStaticTheFieldIsThePatternAndTheDrawsAreStillMade) {
     for (const std::uint8_t level : {0, 1}) {
-        Restart({});
-        Settings.Pattern = 31;
-        Settings.Mirror = 1;
-        Settings.Static = level;
+        StartWith(31, 1, level);
         ComputeSourceField(1);
-        ExpectFieldIs(std::vector<int>(kScreenBytes, 0));
-        EXPECT_EQ(machine().Random(), DrawAfterTheField()) << "level " << int(level);
+        ExpectResultIs(FieldWith(std::vector<int>(kScreenBytes, 0)),
+                       "level " + std::to_string(level));
     }
 }
 
 // Each pixel gets its own draw, in column order, and the sum wraps round the 256 indices.
 TEST_F(SourceFieldTest, StaticIsDrawnColumnByColumnAndWrapsRound) {
-    for (const std::uint8_t level : {200, 255}) {
-        Restart({});
-        Settings.Pattern = 5;
-        Settings.Mirror = 1;
-        Settings.Static = level;
+    for (const std::uint8_t level : {2, 128, 200, 255}) {
+        StartWith(5, 1, level);
         ComputeSourceField(1);
         const std::vector<int> noise = ExpectedNoise(level);
-        ExpectFieldIs(noise);
-        EXPECT_EQ(machine().Random(), DrawAfterTheField());
+        ExpectResultIs(FieldWith(noise), "level " + std::to_string(level));
         // The whole range 0 ... level - 1 turns up among 64,000 draws, and nothing beyond.
         EXPECT_EQ(*std::min_element(noise.begin(), noise.end()), 0);
         EXPECT_EQ(*std::max_element(noise.begin(), noise.end()), level - 1);
@@ -130,53 +167,27 @@
 
 TEST_F(SourceFieldTest, ModesFourToSevenStartFromACopyOfTheField) {
     for (int mode = 1; mode <= 9; ++mode) {
-        FillSurface(DrawTarget, 0);
-        Settings.Mirror = static_cast<std::uint8_t>(mode);
-        Settings.Static = 40;
+        StartWith(31, static_cast<std::uint8_t>(mode), 40);
         ComputeSourceField(1);
-        const bool copied = mode >= 4 && mode <= 7;
-        if (copied) {
-            EXPECT_TRUE(std::equal(DrawTarget.begin(), DrawTarget.end(), SourceField.begin()))
-                << "mode " << mode;
-        } else {
-            EXPECT_TRUE(std::all_of(DrawTarget.begin(), DrawTarget.end(),
-                                    [](std::uint8_t c) { return c == 0; }))
-                << "mode " << mode;
-        }
+        ExpectResultIs(FieldWith(ExpectedNoise(40)), "mode " + std::to_string(mode));
     }
 }
 
 // Spread over threads, the field, the bar and the generator end exactly as in one thread.
 TEST_F(SourceFieldTest, ThreadsChangeNothing) {
     for (const std::uint8_t pattern : {0, 42, 63}) {
-        Restart({});
-        Settings.Pattern = pattern;
-        Settings.Mirror = 5;
-        Settings.Static = 77;
-        ComputeSourceField(1);
-        const std::vector<std::uint8_t> one(SourceField.begin(), SourceField.end());
-        const std::vector<std::uint8_t> bar(Screen.begin(), Screen.begin() + 640);
-        const double next = machine().Random();
-
-        // Eight threads from the start, and the program's own choice: the calling thread
-        // alone at first, helpers for the columns left of the slower patterns (63 here).
-        for (const unsigned threads : {8u, 0u}) {
-            Restart({});
-            Settings.Pattern = pattern;
-            Settings.Mirror = 5;
-            Settings.Static = 77;
-            FillSurface(SourceField, 0);
-            FillSurface(DrawTarget, 0);
+        // One to eight threads from the start (three do not share the 320 columns evenly), and
+        // for 0 the program's own choice: the calling thread alone at first, helpers for the
+        // columns left of the slower patterns (63 here).
+        for (const unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
+            StartWith(pattern, 5, 77);
             if (threads) {
                 ComputeSourceField(threads);
             } else {
                 ComputeSourceField();
             }
             const std::string what = std::to_string(pattern) + " on " + std::to_string(threads);
-            EXPECT_TRUE(std::equal(one.begin(), one.end(), SourceField.begin())) << what;
-            EXPECT_TRUE(std::equal(one.begin(), one.end(), DrawTarget.begin())) << what;
-            EXPECT_TRUE(std::equal(bar.begin(), bar.end(), Screen.begin())) << what;
-            EXPECT_EQ(machine().Random(), next) << what;
+            ExpectResultIs(FieldWith(ExpectedNoise(77)), what);
         }
     }
 }
@@ -195,17 +206,15 @@
         std::string error;
         ASSERT_TRUE(cs::ReadIndexedPng(png, picture, error)) << error;
         ASSERT_EQ(picture.indices.size(), kScreenBytes);
-        int differences = 0;
+        std::vector<std::uint8_t> expected(kScreenBytes);
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
-                const std::uint8_t expected =
+                expected[y * kScreenWidth + x] =
                     PatternColourOf(static_cast<std::uint8_t>(pattern),
                                     static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-                if (picture.indices[y * kScreenWidth + x] != expected && ++differences <= 3)
-                    ADD_FAILURE() << "pattern " << pattern << " at (" << x << ", " << y << ")";
             }
         }
-        EXPECT_EQ(differences, 0) << "pattern " << pattern;
+        ExpectSamePixels(expected, picture.indices, "pattern " + std::to_string(pattern));
         std::remove(png.c_str());
     }
 }
